When publish visits a subscriber that does not follow the published key, it holds a temporary strong reference and drops it while the hub's mutex is still locked. If the owner has let go in the meantime, the subscriber is destroyed right there. Its destructor unsubscribes, which locks the same mutex again, so the publishing thread can hang and the event streams stop. The replay for a resuming client drops its reference under the lock too. The hub should never destroy a subscriber while it holds its mutex, whether publishing, subscribing or closing. Frames, ids, delivery order and refusals must stay as they are.

The rule that matters here is already half written down in publish: the last reference to a subscriber may go away with the hub's own copies, and a subscriber's destructor unsubscribes. unsubscribe starts by locking fMutex. fMutex is a std::mutex, which is not recursive, so locking it again on the thread that already holds it is undefined behaviour and in practice usually a hang. Any strong reference the hub takes under the lock therefore has to outlive the lock.

publish follows that rule only for the subscribers it delivers to. In its loop it locks the weak pointer of each entry into a local shared_ptr called subscriber, and moves it into reached only inside the branch where the key filter matches. When the filter does not match, the local goes out of scope at the end of the iteration, with fMutex still held.

Take two subscribers, the first following "A" and the second following "B", and publish an event for "A". The first gets the frame and its reference moves into reached, which is safe. For the second, the hub briefly owns a shared_ptr. Suppose its owner drops the last other reference on another thread at that moment. The use count falls to one, and the end of the iteration brings it to zero. The destructor runs inside the loop and calls unsubscribe, and the publishing thread waits for a mutex it owns itself.

The window is narrow, but the consequences are wide. The memory module's observer calls publish on its notification thread, so a hang there stops the notifications as well as the streams. A filtered client that disconnects is also ordinary, and every event outside its filter opens the window once more.

subscribe has the same shape around the replay. It locks the entry's weak pointer into live, calls replay, and lets live go while the lock_guard is still in scope. This is harder to reach, because whoever calls subscribe normally keeps the subscriber alive during the call, and a subscriber that unsubscribes only when it has a token would skip the call at this stage. The interface takes a weak_ptr, though, and promises nothing about the owner, so I want the same guarantee there.

closeAll is nearly right. It keeps its references in a vector declared before the lock_guard, but it calls close first and stores the reference afterwards. If close throws, or if the vector cannot grow, the local reference is dropped during unwinding with the mutex held. publish has the same order of deliver and push_back in its matching branch.

The smallest repair would be to move the push_back in publish out of the if. That fixes the main case, but it leaves the rule as something each function has to remember, and the two functions that already use reached show how easily it is missed. It also makes publish hold references to subscribers it has nothing to say to.

Making the mutex recursive would be worse. The destructor's unsubscribe would then erase an entry from fEntries while publish is iterating over that same map, possibly the very entry its iterator points at. It would also need a change to the class declaration. I prefer to keep the non-recursive mutex and make sure that the re-entry does not happen.

So I put the references in a small file-local class, SubscriberPins, which each of the three functions declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the pins go afterwards, on early returns and exceptions as well. pin creates an empty slot in its vector before it locks the weak pointer. If the allocation fails, no strong reference exists yet, so none can be dropped under the lock.

publish then works in two passes. First it erases the entries whose subscriber has expired, which looks only at weak pointers, and pins the subscribers that follow the key. Then it delivers to the pinned ones. In the example above, the second subscriber is only asked whether it has expired and whether it follows "A". No reference to it is taken, so its owner's release destroys it on the owner's own thread, where waiting for fMutex is harmless. The first subscriber is pinned, receives the same shared frame as today, and is released after the unlock.

Delivery order does not change, because both passes follow the token order of fEntries. One subtle difference is that a subscriber whose owner lets go while earlier deliveries of the same event are running is already pinned, so it still gets that frame. Today it would be skipped if it had not been visited yet. That is harmless, and the pin keeps the object valid. A subscriber that expires between the two steps makes pin return null and is not called. Its entry stays until its own unsubscribe or the next purge, so the gauge can be one too high for a moment.

In subscribe I pin before registering, and only when a last event id was given. If storing the pin fails, the table has not gained an entry whose token the caller never received. The capacity check still comes after the purge, and token numbers are still taken only once the call is accepted. Without a last event id, live is null and replay is not called, as now. replay keeps its logic and shares the key test with publish through follows, so an empty key set means every key in both places.

The replay path can be tested on one thread. A fake subscriber owns nothing, its deliver resets the test's only shared_ptr to it, and its destructor calls unsubscribe with token 0, which erases no entry. Subscribing it with the last event id "x" delivers one lost frame. Under the present code the destructor then runs while subscribe holds the mutex, and the test hangs. With the pins, the destructor runs after the unlock, subscribe returns a nonzero token, and subscriberCount gives 0.

The case of a subscriber that does not follow the key depends on timing, so it needs a stress test: one thread publishes "A" in a loop while another creates, subscribes and drops subscribers for "B" whose destructors unsubscribe. It should finish, and a steady follower of "A" should have every frame in order. A third test should close a hub whose subscribers release their owner inside close, and check that each was closed once. That one should pass before and after the change, and it guards the closing path.

@@ -4,7 +4,9 @@
  * queue, and hands one shared frame to every live subscriber whose key filter matches. subscribe
  * registers a weakly held subscriber. Given the id of the last event a client saw, it replays the
  * kept frames after that id or sends a "lost" event instead. One mutex guards all state, and
- * subscribers are called while it is held.
+ * subscribers are called while it is held. A subscriber's destructor may unsubscribe, which locks
+ * the same mutex, so the strong references taken here live in a SubscriberPins and are released
+ * only after the mutex is unlocked.
  */
 #include <tuqvu/broker/jsonio.h>
 #include <tuqvu/broker/ssehub.h>
@@ -46,6 +48,55 @@
   return number;
 }
 
+// Holds the strong references that the hub takes to its subscribers while fMutex is locked. Any of
+// them may become the last one, because the owner can let go on another thread at any moment, and
+// the subscriber's destructor may then call unsubscribe, which locks fMutex.
+//
+// Declare it before the lock_guard: locals are destroyed in reverse order, so the references are
+// released after the unlock on every way out of the function, exceptions included.
+class SubscriberPins {
+public:
+  using Held = std::vector<std::shared_ptr<SseSubscriber>>;
+
+  SubscriberPins() = default;
+  SubscriberPins(const SubscriberPins&) = delete;
+  SubscriberPins& operator=(const SubscriberPins&) = delete;
+
+  // The subscriber, alive at least as long as this object; null when it is gone already.
+  SseSubscriber* pin(const std::weak_ptr<SseSubscriber>& subscriber) {
+    // The slot comes first: if the vector cannot grow, no reference has been taken yet that
+    // would be dropped under the lock.
+    fHeld.emplace_back();
+    fHeld.back() = subscriber.lock();
+    if (fHeld.back() == nullptr) {
+      fHeld.pop_back();
+      return nullptr;
+    }
+    return fHeld.back().get();
+  }
+
+  // The pinned subscribers, in the order they were pinned.
+  Held::const_iterator begin() const { return fHeld.begin(); }
+  Held::const_iterator end() const { return fHeld.end(); }
+
+private:
+  Held fHeld;
+};
+
+// Whether a subscriber with these keys receives the events of `key`; an empty set means every key.
+bool follows(const std::set<std::string>& keys, const std::string& key) {
+  return keys.empty() || keys.count(key) != 0;
+}
+
+// Erases the entries whose subscriber is gone. It handles weak references only, so it never
+// destroys a subscriber and may run with fMutex held.
+template <typename Entries>
+void eraseExpired(Entries& entries) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    entry = entry->second.subscriber.expired() ? entries.erase(entry) : std::next(entry);
+  }
+}
+
 std::string lostFrame(const std::string& reason) {
   return "event: lost\ndata: {\"reason\":" + dumpJson(nlohmann::json(reason)) + "}\n\n";
 }
@@ -64,35 +115,33 @@
 SseHub::Token SseHub::subscribe(std::weak_ptr<SseSubscriber> subscriber,
                                 const std::vector<std::string>& keys, Refusal* refusal,
                                 const std::optional<std::string>& lastEventId) {
+  SubscriberPins pins;  // before the lock_guard, so that it outlives the lock
   std::lock_guard<std::mutex> lock(fMutex);
   if (refusal != nullptr) *refusal = Refusal::None;
   if (fClosed) {
     if (refusal != nullptr) *refusal = Refusal::Closed;
     return 0;
   }
-  // Subscribers that went without unsubscribing leave their places now.
-  for (auto entry = fEntries.begin(); entry != fEntries.end();) {
-    // Purged before the capacity check, so sessions that vanished without unsubscribing do not
-    // fill the hub.
-    entry = entry->second.subscriber.expired() ? fEntries.erase(entry) : std::next(entry);
-  }
+  // Purged before the capacity check, so sessions that vanished without unsubscribing do not fill
+  // the hub.
+  eraseExpired(fEntries);
   if (fEntries.size() >= fMaxSubscribers) {
     if (refusal != nullptr) *refusal = Refusal::Full;
     countSubscribers();
     return 0;
   }
+  // Only a replay calls the subscriber. It is pinned before the registration, so a pin that cannot
+  // be stored leaves no entry behind whose token the caller never got.
+  SseSubscriber* const live = lastEventId ? pins.pin(subscriber) : nullptr;
   const Token token = fNext++;
   Entry& entry = fEntries[token];
   entry = Entry{std::move(subscriber), std::set<std::string>(keys.begin(), keys.end())};
   countSubscribers();
-  if (lastEventId) {
-    if (std::shared_ptr<SseSubscriber> live = entry.subscriber.lock()) {
-      replay(*live, entry.keys, *lastEventId);
-    }
-  }
+  if (live != nullptr) replay(*live, entry.keys, *lastEventId);
   return token;
 }
 
+// The caller has pinned `subscriber`, so it stays alive through every deliver below.
 void SseHub::replay(SseSubscriber& subscriber, const std::set<std::string>& keys,
                     const std::string& lastEventId) {
   const std::optional<std::uint64_t> last = numberIn(lastEventId, fRun);
@@ -114,10 +163,12 @@
   }
   for (const Kept& kept : fKept) {
     if (kept.number <= *last) continue;
-    if (keys.empty() || keys.count(kept.key) != 0) subscriber.deliver(kept.frame);
-  }
-}
-
+    if (follows(keys, kept.key)) subscriber.deliver(kept.frame);
+  }
+}
+
+// Subscribers may call this from their destructors. fMutex is not recursive, so the hub must not
+// release a strong reference to a subscriber while it holds the lock; see SubscriberPins.
 void SseHub::unsubscribe(Token token) {
   std::lock_guard<std::mutex> lock(fMutex);
   fEntries.erase(token);
@@ -149,12 +200,9 @@
 }
 
 void SseHub::publish(const std::string& key, const ZR::ZRValue& value) {
-  // Subscribers are kept alive here until the lock is released: the last reference to
-  // one may go away with them, and its destructor unsubscribes.
   // The value is written out before the lock is taken: only the id needs it.
   const std::string data = frame(key, value);
-  // Declared before the lock_guard, so it is destroyed after the lock is released.
-  std::vector<std::shared_ptr<SseSubscriber>> reached;
+  SubscriberPins pins;  // before the lock_guard, so that it outlives the lock
   std::lock_guard<std::mutex> lock(fMutex);
   const std::uint64_t number = ++fLastNumber;
   if (fPublished != nullptr) fPublished->increment();
@@ -167,33 +215,24 @@
     fKeptBytes -= fKept.front().frame->size();
     fKept.pop_front();
   }
-  for (auto entry = fEntries.begin(); entry != fEntries.end();) {
-    std::shared_ptr<SseSubscriber> subscriber = entry->second.subscriber.lock();
-    if (!subscriber) {
-      entry = fEntries.erase(entry);
-      continue;
-    }
-    // An empty key set means every key, as in replay.
-    if (entry->second.keys.empty() || entry->second.keys.count(key) != 0) {
-      subscriber->deliver(text);
-      reached.push_back(std::move(subscriber));
-    }
-    ++entry;
-  }
+  eraseExpired(fEntries);
+  // The hub takes no reference at all to a subscriber that does not follow the key.
+  for (const auto& entry : fEntries) {
+    if (follows(entry.second.keys, key)) pins.pin(entry.second.subscriber);
+  }
+  // Delivery starts once all followers are pinned, so a pin that cannot be stored never leaves the
+  // frame with only some of them.
+  for (const auto& subscriber : pins) subscriber->deliver(text);
   countSubscribers();
 }
 
 void SseHub::closeAll() {
-  std::vector<std::shared_ptr<SseSubscriber>> reached;
+  SubscriberPins pins;  // before the lock_guard, so that it outlives the lock
   std::lock_guard<std::mutex> lock(fMutex);
   // From now on subscribe refuses with Closed.
   fClosed = true;
-  for (auto& entry : fEntries) {
-    if (auto subscriber = entry.second.subscriber.lock()) {
-      subscriber->close();
-      reached.push_back(std::move(subscriber));
-    }
-  }
+  for (const auto& entry : fEntries) pins.pin(entry.second.subscriber);
+  for (const auto& subscriber : pins) subscriber->close();
   fEntries.clear();
   countSubscribers();
 }
